The highlights and shadows adjustment goes wrong near transparent areas. How strongly it acts on a pixel depends on the brightness around it, and the colour hidden in transparent pixels counts towards that as much as a visible one. Along the outline of a bright cut-out on an empty background, shadows are therefore lifted as if the subject were dark there, which leaves a visible rim. Pixels should influence this adjustment only as far as they are visible. Opaque pictures, and pictures with the same alpha everywhere, must come out exactly as they do today.

The fault is in how `enhancementToneMask` gets its neighbourhood brightness. It receives only the luma plane, shrinks it with `cv::INTER_AREA` when the picture is large, blurs it and scales it back up. Nothing in that path knows about alpha, so a fully transparent pixel contributes its stored colour with the same weight as an opaque one. In a cut-out that stored colour is very often black, although it could be anything.

The blurred result then picks the curve: `applyHighlightsShadows` reads `weights[x]` for each pixel and looks its channels up in the table row for that brightness. A wrong mask value near an outline therefore becomes a wrong tone on visible pixels. With shadows above 0, the edge of a bright subject is treated as lying in a dark area and is lifted more than its interior. With highlights below 1, the same edge is darkened less than it should be.

Take a flat opaque area of luma 200 next to fully transparent black. At a straight outline about half of the blur falls on each side, so the present mask is about 100 there and reaches 200 only well inside the subject. With an alpha-weighted mean, the opaque half contributes 200 × 255 = 51000 to the luma sum and 255 × 255 = 65025 to the alpha sum, while the transparent half contributes 0 to both. The quotient times 255 is 200, so the edge gets the same curve as the interior.

Partial transparency should fall between those two extremes. If half the neighbourhood has luma 200 at alpha 255 and the other half has luma 50 at alpha 51, the present mask is 125. The weighted sums are 51000 + 2550 and 65025 + 13005, and their quotient times 255 gives 175. The faint half still counts, but only by its share of visibility. This is why I prefer alpha as a weight to a simple test for alpha 0, which would leave soft, anti-aliased outlines half wrong.

The weighting has to happen before the picture is shrunk. Dividing only after the blur, on a luma plane that was already averaged without weights, would keep the hidden colours in every block that straddles an outline. So I build a two-channel plane at full size, with luma times alpha in one channel and 255 times alpha in the other, and send it through the same shrink and the same blur as the plain luma. Both products are at most 65025, so 16 bits hold them, and the plane takes four bytes per pixel.

I convert the small copy to `CV_32F` before blurring, because the blurred alpha can become very small a short way outside a subject, and the quotient of two rounded small integers would be coarse. The division back to an 8-bit luma takes place on the small copy too, so it is cheap, and the final `cv::resize` into `mask` stays as it is. Where the blurred alpha is exactly 0, no visible pixel is near enough to matter, so any value will do there and I use 0.

Filling transparent pixels with a colour taken from the nearest visible ones would be another way out. It needs a search or repeated passes, and it would have to invent an answer for partial alpha. The weighted mean needs neither and keeps the blur and its sigma, so the mask still scales with the picture as before.

Results must not move where alpha carries no information. When every pixel has the same alpha, the weighted mean equals the plain one mathematically, but the float path could round differently by one level. I therefore check first whether alpha varies, and otherwise run the existing 8-bit operations untouched. The scan stops at the first differing pixel, so it is short for many cut-outs. For `Format_RGB32` I skip even that and pass a flag from `apply`, since the top byte in that format is not meant to be read as alpha.

The signatures of `applyHighlightsShadows` and `enhancementToneMask` change, but both are helpers local to this source, and callers of `ImageEnhancementChain::apply` pass the same arguments as before. Alpha itself is still only read, because the row loop goes on writing pixels through `enhancementPixel` from the original `p`. Sharpening is a separate step with its own use of the luma, and I leave it alone here.

A test should render an opaque subject on a transparent background twice, once with black and once with white stored in the transparent pixels, with shadows raised and sharpness at 0, and expect identical visible pixels. A flat subject of luma 200 should also come out even from its outline to its centre. A third case should give a varied picture one constant alpha below 255 and expect the same colours as its opaque twin, which pins down the unchanged path.

@@ -173,27 +173,78 @@
 
 // --- Highlights and shadows -------------------------------------------------------------------
 
-// The luma in `mask` becomes its blurred self, at the same size.
-void enhancementToneMask(cv::Mat& mask)
-{
+bool enhancementAlphaVaries(const ImageRows& image)
+{
+    const int first = qAlpha(image.row(0)[0]);
+    for (int y = 0; y < image.height; ++y) {
+        const QRgb* row = image.row(y);
+        if (std::any_of(row, row + image.width, [first](QRgb p) { return qAlpha(p) != first; }))
+            return true;
+    }
+    return false;
+}
+
+// Two channels, luma × alpha and 255 × alpha, each at most 65025: averaged alike, their quotient
+// is the mean luma of what can be seen.
+cv::Mat enhancementWeightedLuma(const ImageRows& image, const cv::Mat& luma)
+{
+    cv::Mat weighted(luma.size(), CV_16UC2);
+    forEachImageRow(image, [&](int y) {
+        const QRgb* row = image.row(y);
+        const quint8* lumaRow = luma.ptr<quint8>(y);
+        cv::Vec2w* out = weighted.ptr<cv::Vec2w>(y);
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            out[x] = cv::Vec2w(quint16(lumaRow[x] * alpha), quint16(255 * alpha));
+        }
+    });
+    return weighted;
+}
+
+// The 8-bit luma back from averaged (CV_32FC2) weighted luma; 0 where nothing visible is near.
+cv::Mat enhancementUnweightedLuma(const cv::Mat& weighted)
+{
+    cv::Mat luma(weighted.size(), CV_8UC1);
+    for (int y = 0; y < weighted.rows; ++y) {
+        const cv::Vec2f* in = weighted.ptr<cv::Vec2f>(y);
+        quint8* out = luma.ptr<quint8>(y);
+        for (int x = 0; x < weighted.cols; ++x)
+            out[x] = in[x][1] > 0.0f ? enhancementClampByte(255.0 * in[x][0] / in[x][1]) : quint8(0);
+    }
+    return luma;
+}
+
+// The luma in `mask` becomes its blurred self, at the same size. Where the alpha of `image`
+// varies, each pixel counts by its alpha, so colours hidden in transparent areas stay out.
+void enhancementToneMask(const ImageRows& image, bool hasAlpha, cv::Mat& mask)
+{
+    // With one alpha everywhere the weighted mean is the plain one.
+    const bool weighted = hasAlpha && enhancementAlphaVaries(image);
+    const cv::Mat source = weighted ? enhancementWeightedLuma(image, mask) : mask;
     const int longest = std::max(mask.cols, mask.rows);
     const double scale = std::min(1.0, double(enhancementMaskSide) / longest);
     cv::Mat small;
     if (scale < 1.0) {
         const cv::Size size(std::max(1, int(std::lround(mask.cols * scale))),
                             std::max(1, int(std::lround(mask.rows * scale))));
-        cv::resize(mask, small, size, 0, 0, cv::INTER_AREA);
+        cv::resize(source, small, size, 0, 0, cv::INTER_AREA);
     } else {
-        small = mask.clone();
-    }
+        small = source.clone();
+    }
+    if (weighted) // the blurred alpha gets too small for whole numbers
+        small.convertTo(small, CV_32F);
     const double sigma = std::max(0.5, enhancementMaskBlurShare * std::max(small.cols, small.rows));
     cv::GaussianBlur(small, small, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    if (weighted)
+        small = enhancementUnweightedLuma(small);
     cv::resize(small, mask, mask.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 // Step 3 over the whole picture. `luma` holds the picture's luma on entry; on return it holds
 // the luma of the result when `keepLuma` asks for it (the next step needs it).
-void applyHighlightsShadows(const ImageRows& image, float highlights, float shadows, cv::Mat& luma, bool keepLuma)
+// `hasAlpha` tells whether the top byte of the pixels is an alpha to go by.
+void applyHighlightsShadows(const ImageRows& image, bool hasAlpha, float highlights, float shadows, cv::Mat& luma,
+                            bool keepLuma)
 {
     // Highlights below 1 bend bright areas down; shadows above 0 bend dark areas up. Each curve
     // keeps black and white and is weighted by how bright (or dark) the neighbourhood is.
@@ -219,7 +270,7 @@
                 (v / 255.0 + shadowWeight * shadowShift[v] + highlightWeight * highlightShift[v]) * 255.0);
     }
 
-    enhancementToneMask(luma);
+    enhancementToneMask(image, hasAlpha, luma);
     forEachImageRow(image, [&](int y) {
         QRgb* row = image.row(y);
         quint8* weights = luma.ptr<quint8>(y);
@@ -300,7 +351,7 @@
         });
     }
     if (tones)
-        applyHighlightsShadows(pixels, s.highlights, s.shadows, luma, sharpens);
+        applyHighlightsShadows(pixels, format == QImage::Format_ARGB32, s.highlights, s.shadows, luma, sharpens);
     if (sharpens) {
         ImageRows lumaRows;
         lumaRows.bits = luma.data;
